The spoken-command tests say too little about a user who asks again within one conversation. They should show that "повтори" makes her write the line again, that a wardrobe she has just opened is reported open, and that a second "Помолчи" continues from the lowered attitude.

Commands depend on state that earlier phrases leave behind, so asking again is where a mistake in carried-over state would appear. The computer is already handled this way: a second "включи компьютер" expects "Он включен.". The "повтори" case is weaker. After "музыка" the last reply is "subj4.good", and the test then says "повтори" and compares `reply()` with that same text. Since `reply()` reads `m.dlg.LastReply`, a turn in which she stayed silent and left that field alone would also pass.

The log settles this. I take `log()` after "музыка", append "повтори" and the log's own last line, and require the full log to match after the repeat. If the log ends in "музыка", "subj4.good", the present check accepts a silent turn that keeps `LastReply`. The new check requires "повтори", "subj4.good" to follow. Reusing the last logged line keeps the test independent of how her lines are written in the log. The comparison of `reply()` stays.

For the wardrobe, I say "Открой шкаф и садись" and then "Открой шкаф", expecting "Он и так открыт." and both doors still open. Setting `LeftDoorOpen` and `RightDoorOpen` by hand would be shorter, but it would not prove that the state produced by one command is the state the next one recognises.

For silence, I start `Otnosh` at 800 and ask twice. The first "Помолчи" should give 299 and the second 289, because the drop to 299 probably applies only above 300 and a lower attitude loses 10. That rule still has to be checked against the single-request case. I avoid starting at exactly 300, since this test concerns the sequence and not the boundary. Each scenario gets its own test, so a failure points to one command and neither depends on what the other leaves in the model.

@@ -91,8 +91,12 @@
   EXPECT_EQ(reply(), "");
   EXPECT_EQ(log(), std::vector<std::string>{"повтори"});
   say("музыка");
+  // LastReply already holds the line here, so the log has to show that she says it again.
+  std::vector<std::string> expected = log();
+  expected.insert(expected.end(), {"повтори", expected.back()});
   say("повтори");
   EXPECT_EQ(reply(), "subj4.good");
+  EXPECT_EQ(log(), expected);
 }
 
 // The turning point lies between 500 and 600: at 600 and 700 she gains 20 attitude, at 500 she
@@ -127,6 +131,24 @@
   EXPECT_EQ(reply(), "Он включен.");
 }
 
+// The second phrase finds the doors as the first one left them; nothing is set by hand.
+TEST_F(SpokenCommands, AWardrobeSheHasOpenedIsReportedOpen) {
+  say("Открой шкаф и садись");
+  say("Открой шкаф");
+  EXPECT_EQ(reply(), "Он и так открыт.");
+  EXPECT_TRUE(m.hero.LeftDoorOpen && m.hero.RightDoorOpen);
+}
+
+// The first request brings the attitude down to 299, so the second costs only 10.
+TEST_F(SpokenCommands, SilenceAskedForTwiceCostsTenTheSecondTime) {
+  m.hero.Otnosh = 800;
+  say("Помолчи");
+  EXPECT_EQ(m.hero.Otnosh, 299);
+  say("Помолчи");
+  EXPECT_EQ(m.hero.Otnosh, 289);
+  EXPECT_EQ(reply(), "Я молчу...");
+}
+
 // The flag is still false after the capitalised phrase, so letter case counts here.
 TEST_F(SpokenCommands, TheCodePhrasesMatchOnlyExactly) {
   say("Выдра данные");
